The system message tests check that refused, short or unknown blocks leave the game alone by comparing a snapshot taken before with one taken after. When such a check fails, it says only that the comparison was false. Nothing tells whether a slot, a shot, the scene, the map or the chat line changed, so a failure has to be chased in a debugger. We want each of these checks in the file to report what changed, with the value before and after. What counts as a change must stay exactly as strict as it is now.

The tests in question all have the same shape. They take a `GameSnapshot` called `before`, deliver one or more messages that must have no effect, and then evaluate `EXPECT_TRUE(GameSnapshot::Take() == before)`. Seven checks do this: refused creations, the eighth remote player, a player who has left, refused departures, refused data blocks, a short send-complete block, and unknown or empty blocks.

The comparison itself is sound. The fixture's `operator==` goes through the copied names, compares the scene, then the three slot tables byte by byte, and then compares the map, the group data, the host values, the start mark and the chat line with its timer. Its weakness is that it returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, all knowledge of which part differed is gone.

Take the data block case, where slot 2 starts with `character` set to 4. Suppose a handler mistake lets a block that should be refused store 12 there. Today GoogleTest prints the expression `GameSnapshot::Take() == before`, the actual value false and the expected value true. The surrounding `SCOPED_TRACE` label tells which case ran, but neither slot 2 nor the character appears anywhere.

With the new check the same mistake prints `NetPlayerTable[2].character: 4 -> 12` after the word `changed:`. That points straight at the assignment in the handler. If the handler also posted a chat line, the `chatLine` and `chatLineTimer` entries follow in the same failure, because the report collects all the differences it can name and does not stop at the first.

GoogleTest already offers the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I add `Unchanged(before)`, which takes the second snapshot itself. Each of the seven checks then becomes `EXPECT_TRUE(Unchanged(before))`, and the tests keep their present structure.

The verdict has to stay with the fixture's `operator==`. I could let the field-by-field listing decide, with success meaning an empty list, but that would quietly loosen the checks: the byte comparison also covers padding, and a member added to a record later would be missed until someone extended the listing. So `Unchanged` asks `now == before` first and returns success only on that answer. The listing runs only once the check has already failed.

That order leaves one awkward case, in which the comparison fails but no listed field differs. It can happen if only padding bytes changed, or if the snapshot gains a member that the listing does not know. An empty report would be confusing there, so the text then says that only bytes belonging to no listed field differ. The reader at least learns where not to look.

Another option is to replace the single check with a separate `EXPECT_EQ` for every value at every place. That would give good messages, but seven copies of some thirty comparisons would bury what each test is about, and the copies would drift apart. A `PrintTo` overload for `GameSnapshot` is not enough either: it would dump both snapshots with eight slots of three tables each and leave the reader to find the difference by eye.

For the record fields I use small tables that pair a field name with a pointer to member: one for `PlayerRecord`, one for `BombRecord` and one for the `uint32_t` members of `NetPlayerRecord`. The loops over the slots then stay short, and a new field needs one more row. The labels use the names of the real globals, such as `PlayerTable[2].life`, so that they can be searched for in the handlers.

The name pointer in `NetPlayerRecord` needs care. It is a `char*`, and GoogleTest prints a `char*` by reading the text behind it. The pointer in the older snapshot may belong to a buffer that the handler has freed in the meantime, so printing it that way could read freed memory in the very moment a test tries to explain a failure. I therefore cast both pointers to `const void*`, which prints the address only.

The text of the name comes from the `names` array, which holds its own `std::string` copies. If a message that should be ignored freed bob's slot, the report would show `NetPlayerTable[2].name: "bob" -> "<null>"`, since the snapshot stores that marker for a null pointer, and a second entry for the address. The address entry is useful alone as well: a name replaced by equal text in a new buffer counts as a change for `operator==`, and without the address the listing would have nothing to say about it.

The two bytes of `GroupData` are a smaller trap. A `uint8_t` is a character type to the printer, so map 7 would come out as an escaped character with the number behind it. Unary plus widens both values to `int` before they reach `NoteChange`, and the report shows plain decimal numbers. Strings, on the other hand, gain from `::testing::PrintToString`, because the quotes make an empty chat line visible.

Inside `sorumedo::testing`, an unqualified `testing::` finds the project's own namespace first, so every GoogleTest name has to be written with the leading `::`. No new include is needed: `std::string`, `std::pair` and GoogleTest already arrive through the fixture header, and the file relies on them today.

As for tests, the seven converted checks cover the success path, and they must pass wherever they pass now because the deciding comparison is unchanged. The failure text is seen only when something breaks, and I do not add a test for its exact wording, since that would pin down a diagnostic and nothing about the handlers. It is worth breaking a handler locally once, for instance by dropping a size check, to read the resulting report.

@@ -34,6 +34,83 @@
   block.data[0] = byte0;
   block.data[1] = byte1;
   return block;
+}
+
+// Adds a line to the text when the two values differ: what changed, from which value to which.
+template <typename T>
+void NoteChange(std::string& text, const std::string& what, const T& before, const T& after) {
+  if (before == after) return;
+  text += "\n  " + what + ": " + ::testing::PrintToString(before) + " -> " +
+          ::testing::PrintToString(after);
+}
+
+// The record fields a failure can name. The name pointer of a net record is handled apart.
+const std::pair<const char*, int32_t PlayerRecord::*> kPlayerFields[] = {
+    {"state", &PlayerRecord::state},
+    {"character", &PlayerRecord::character},
+    {"x", &PlayerRecord::x},
+    {"y", &PlayerRecord::y},
+    {"screenX", &PlayerRecord::screenX},
+    {"screenY", &PlayerRecord::screenY},
+    {"life", &PlayerRecord::life},
+    {"shownLife", &PlayerRecord::shownLife},
+    {"facing", &PlayerRecord::facing},
+    {"frameTimer", &PlayerRecord::frameTimer},
+    {"spare", &PlayerRecord::spare},
+};
+const std::pair<const char*, int32_t BombRecord::*> kBombFields[] = {
+    {"state", &BombRecord::state},
+    {"x", &BombRecord::x},
+    {"y", &BombRecord::y},
+    {"screenX", &BombRecord::screenX},
+    {"screenY", &BombRecord::screenY},
+    {"character", &BombRecord::character},
+    {"direction", &BombRecord::direction},
+    {"frameTimer", &BombRecord::frameTimer},
+};
+const std::pair<const char*, uint32_t NetPlayerRecord::*> kNetFields[] = {
+    {"playerId", &NetPlayerRecord::playerId},
+    {"startSynced", &NetPlayerRecord::startSynced},
+    {"entered", &NetPlayerRecord::entered},
+    {"character", &NetPlayerRecord::character},
+};
+
+// Passes when the game is still as it was in the snapshot. The snapshot's own comparison decides;
+// the fields are gone through only after it has failed, to say what changed.
+::testing::AssertionResult Unchanged(const GameSnapshot& before) {
+  const GameSnapshot now = GameSnapshot::Take();
+  if (now == before) return ::testing::AssertionSuccess();
+  std::string text;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const std::string slot = "[" + std::to_string(i) + "].";
+    for (const auto& [name, field] : kPlayerFields) {
+      NoteChange(text, "PlayerTable" + slot + name, before.players[i].*field,
+                 now.players[i].*field);
+    }
+    for (const auto& [name, field] : kBombFields) {
+      NoteChange(text, "BombTable" + slot + name, before.bombs[i].*field, now.bombs[i].*field);
+    }
+    for (const auto& [name, field] : kNetFields) {
+      NoteChange(text, "NetPlayerTable" + slot + name, before.net[i].*field, now.net[i].*field);
+    }
+    NoteChange(text, "NetPlayerTable" + slot + "name", before.names[i], now.names[i]);
+    // Printed as an address: the older buffer may be freed by now, so its text must not be read.
+    NoteChange(text, "NetPlayerTable" + slot + "name (address)",
+               static_cast<const void*>(before.net[i].name),
+               static_cast<const void*>(now.net[i].name));
+  }
+  NoteChange(text, "SceneCode", before.scene, now.scene);
+  NoteChange(text, "mapNo", before.map, now.map);
+  // The plus widens the bytes to int, which print as numbers and not as characters.
+  NoteChange(text, "GroupData.mapNo", +before.group.mapNo, +now.group.mapNo);
+  NoteChange(text, "GroupData.phase", +before.group.phase, +now.group.phase);
+  NoteChange(text, "hostId", before.host, now.host);
+  NoteChange(text, "sessionContext.isHost", before.isHost, now.isHost);
+  NoteChange(text, "receivedStartMark", before.startMark, now.startMark);
+  NoteChange(text, "chatLine", before.chat, now.chat);
+  NoteChange(text, "chatLineTimer", before.chatTimer, now.chatTimer);
+  if (text.empty()) text = "\n  only bytes that belong to no listed field";
+  return ::testing::AssertionFailure() << "changed:" << text;
 }
 
 using HandlerSystemTest = HandlerTest;
@@ -111,7 +188,7 @@
     SCOPED_TRACE(c.label);
     const GameSnapshot before = GameSnapshot::Take();
     System(c.block, c.size);
-    EXPECT_TRUE(GameSnapshot::Take() == before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -127,7 +204,7 @@
   System(Created(kStranger, "eighth"));
   Game(kStranger, {21, 10, 0, 10, 0x11, 10, 50});
   Game(kStranger, {13});
-  EXPECT_TRUE(GameSnapshot::Take() == before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // The last opponent's Exit arrives while a crashed player still counts as in play; the crashed
@@ -197,7 +274,7 @@
   // Its messages are no longer heard.
   const GameSnapshot before = GameSnapshot::Take();
   Game(kBob, {21, 10, 0, 10, 0x11, 10, 50});
-  EXPECT_TRUE(GameSnapshot::Take() == before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(HandlerSystemTest, DeparturesThatChangeNothing) {
@@ -220,7 +297,7 @@
     SCOPED_TRACE(c.label);
     const GameSnapshot before = GameSnapshot::Take();
     System(c.block, c.size);
-    EXPECT_TRUE(GameSnapshot::Take() == before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -287,7 +364,7 @@
     const GameSnapshot before = GameSnapshot::Take();
     System(c.block, c.size);
     if (!c.changes) {
-      EXPECT_TRUE(GameSnapshot::Take() == before);
+      EXPECT_TRUE(Unchanged(before));
     } else if (c.block.id == kGroup) {
       // The map number is kept in two places, and both have to follow the block.
       EXPECT_EQ(mapNo, 7);
@@ -324,7 +401,7 @@
   }
   const GameSnapshot before = GameSnapshot::Take();
   System(SysSendComplete{DPSYS_SENDCOMPLETE, DP_OK, 1, 2}, sizeof(SysSendComplete) - 1);
-  EXPECT_TRUE(GameSnapshot::Take() == before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(HandlerSystemTest, UnknownOrEmptyBlocksAreIgnored) {
@@ -337,7 +414,7 @@
   // A null block with a plausible size: the pointer needs its own check, as the size test would
   // let this one through.
   HandleSystemMessage(&sessionContext, nullptr, 64, DPID_SYSMSG, kLocal);
-  EXPECT_TRUE(GameSnapshot::Take() == before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_TRUE(fake_.sent.empty());
 }
 
